Letting go of a peer's calls leaves too much behind. When the receiver is destroyed while a call is stuck, the calls queued after it, and whatever they captured, stay in memory until the stuck call returns. When calls are dropped, the waiting ones are destroyed with the internal lock held, so a captured object that posts through the same peer from its destructor hangs the window. A dropped peer also leaves its `destroyed` handler on a receiver that lives on. Waiting calls should be released promptly and safely, and a dropped peer should leave no handler behind.

A `TPeerThread` can let go of its work in two ways: the receiver is destroyed, or somebody calls `Drop`. The two paths do different things today. The `destroyed` handler only sets `Receiver` to null, while `Drop` sets `Receiver` to null and also clears `Tasks`. Each path has its own fault, and I want one routine that both use.

The first fault is in the handler. Since it leaves `Tasks` alone, the waiting tasks are destroyed only when `Serve` next takes the lock, sees the null `Receiver` and clears the queue. That happens after the current task returns. This class exists for peers that may stop answering, so the current task may take very long or never return. The header promises that a stuck call holds only its thread and what the call itself holds, and here it holds everything queued behind it as well.

Take three calls A, B and C, where A is stuck on a share, and destroy the receiver. With the present lines, `Receiver` becomes null and `Tasks` still has two entries, B and C, for as long as A hangs. With the new lines, the handler empties `Tasks` before the receiver's destructor finishes, and only A's own captures remain with the stuck thread.

The second fault is where the destruction happens. Both `Drop` and `Serve` call `Tasks.clear()` while they hold `Lock`. Destroying a task destroys whatever its `work` and `answer` captured, and that is arbitrary code. If a captured object reports its end through a poster of the same peer, the poster probably locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Callers do hand posters to longer-lived objects: the print run passes `Writing.Poster()` to a `TDocumentFeed`. I do not claim that one is captured in a call today, but nothing about the interface warns against it.

Even without re-entry, a slow destructor under the lock makes every other user of the lock wait. So the new `Abandon` swaps `Tasks` into a local deque inside a small block, leaves the block, and lets the deque go out of scope afterwards. By then `Receiver` is already null, so a call posted from one of those destructors should simply be thrown away, as the header describes for dropped calls. A recursive mutex would cure the re-entry only, and it would keep other threads waiting, so I prefer to keep foreign destructors outside the lock.

I considered leaving the destruction to the serving thread in both cases. That would keep slow destructors off the caller, but it is exactly what fails when that thread is stuck. It would also destroy the captures of `answer` on the peer thread, although they are probably meant for the receiver's thread. `Drop` already destroys waiting tasks on its caller's thread, so the handler now does the same on the thread that destroys the receiver. The cost is that a capture with a slow destructor still delays that one thread, as it does in `Drop` today.

Once both paths empty the queue, `Serve` no longer needs to look at `Receiver` before it takes a task. A null `Receiver` implies an empty `Tasks`, provided that `Post` accepts nothing without a receiver; that has to hold and is worth checking. The exit condition then becomes `Tasks.empty()` alone, and the `clear()` under the lock goes away. `Running` is still set to false in the same locked section, so the decision to leave and the flag stay consistent.

The third leftover is the connection itself. The handler is connected to `receiver` and the returned `QMetaObject::Connection` is ignored, so the handler stays until the receiver dies. The `weak_ptr` makes it harmless when it fires, but it still occupies memory. If one window creates and drops 100 peers in turn, it carries 100 dead handlers today. I keep the connection in `TShared` as `Watch` and disconnect it in `Drop`, which the destructor calls too, so the same window ends with none.

The order in `Drop` matters. `Abandon` has to come first and the disconnection second. If the handler were removed while `Receiver` was still set, a receiver destroyed on another thread in that gap would leave a dangling pointer for the next delivery. In the chosen order, the worst case is that the handler runs once more and abandons an already empty queue. I also take `Watch` out under the lock with `std::exchange`, because `QObject::disconnect` resets the connection object it is given and two simultaneous drops must not share it. A second `Drop` then disconnects an empty connection, which Qt accepts and ignores. The disconnection itself runs with the lock released, since Qt takes locks of its own there.

Callers need no change. A dropped call still never starts, and `Drop` can still be repeated. The handler keeps its direct connection, so it still runs inside the receiver's destructor, before the posted events are removed. `std::exchange` needs `<utility>`, so that include comes along.

Tests should pin down each of the three points. One blocks the first call, queues a second that captures a `shared_ptr`, deletes the receiver and expects the matching `weak_ptr` to have expired before the first call is let go. Another queues a call whose captured object posts through `Poster()` in its destructor, and expects `Drop` to return with nothing delivered. A third uses a small `QObject` subclass that exposes `receivers()` and expects the count for `destroyed` to be back at its starting value after the peer is gone.

@@ -1,13 +1,18 @@
 #include "PeerThread.h"
 
 #include <thread>
+#include <utility>
 
 struct TPeerThread::TShared {
     std::mutex Lock;
     std::condition_variable Queued;
     std::deque<TTask> Tasks;
-    // Null once the receiver is gone or the calls were dropped.
+    // Null once the receiver is gone or the calls were dropped; nothing
+    // waits in Tasks from then on.
     QObject *Receiver = nullptr;
+    // The connection to the receiver's destroyed signal, empty once the
+    // calls were dropped.
+    QMetaObject::Connection Watch;
     bool Running = false;
 
     static void Deliver(const std::shared_ptr<TShared> &self, std::function<void()> call)
@@ -33,6 +38,20 @@
                 Qt::QueuedConnection);
     }
 
+    // Ends the deliveries and lets the calls not yet started go.
+    void Abandon()
+    {
+        // Destroyed with the lock released: what a call captured may be
+        // slow to go, or may post through this same peer from its
+        // destructor.
+        std::deque<TTask> dropped;
+        {
+            const std::lock_guard<std::mutex> g(Lock);
+            Receiver = nullptr;
+            dropped.swap(Tasks);
+        }
+    }
+
     static void Serve(const std::shared_ptr<TShared> &self)
     {
         const TDeliver deliver = [self](std::function<void()> call) { Deliver(self, std::move(call)); };
@@ -40,8 +59,9 @@
             TTask task;
             {
                 std::unique_lock<std::mutex> g(self->Lock);
-                if (self->Tasks.empty() || !self->Receiver) {
-                    self->Tasks.clear();
+                // Empty as well once the receiver is gone or the calls were
+                // dropped: Abandon has taken what was waiting.
+                if (self->Tasks.empty()) {
                     self->Running = false;
                     return;
                 }
@@ -57,12 +77,11 @@
 {
     Shared->Receiver = receiver;
     // Direct: run inside the receiver's destructor, before its posted
-    // events are removed.
-    QObject::connect(receiver, &QObject::destroyed, [shared = std::weak_ptr<TShared>(Shared)] {
-        if (const auto s = shared.lock()) {
-            const std::lock_guard<std::mutex> g(s->Lock);
-            s->Receiver = nullptr;
-        }
+    // events are removed. The waiting calls go here too, not when the call
+    // under way returns: it may be stuck.
+    Shared->Watch = QObject::connect(receiver, &QObject::destroyed, [shared = std::weak_ptr<TShared>(Shared)] {
+        if (const auto s = shared.lock())
+            s->Abandon();
     });
 }
 
@@ -73,9 +92,17 @@
 
 void TPeerThread::Drop()
 {
-    const std::lock_guard<std::mutex> g(Shared->Lock);
-    Shared->Receiver = nullptr;
-    Shared->Tasks.clear();
+    // Before the handler is taken off: a receiver destroyed in between must
+    // not be left behind as a dangling pointer.
+    Shared->Abandon();
+    QMetaObject::Connection watch;
+    {
+        const std::lock_guard<std::mutex> g(Shared->Lock);
+        watch = std::exchange(Shared->Watch, QMetaObject::Connection());
+    }
+    // The receiver may live much longer than this peer. Disconnected with
+    // the lock released, as Qt takes locks of its own.
+    QObject::disconnect(watch);
 }
 
 TPeerThread::TPost TPeerThread::Poster() const
